rsdwtp_ and rndwtp_ report an error when N is outside 1..32, but they say nothing about a negative M. Such a call returns with S untouched and NERROR unset, so a caller with a wrong column count assembles an element matrix that lacks its contribution. A negative M should be refused with the same VALUE error as a bad N, and the detail words should tell which size was wrong. M = 0 stays a valid call that adds nothing, and reports for a bad N stay as they are. Accepted calls should not prepare an argument echo that is not made.

Both entry points go through triple_product_entry, and the only size it judges is N: valid is n >= 1 && n <= kMaxOrder. M is passed straight on to triple_product, where the outer loop runs while j < m. For a negative M that condition is false at once, so the body never executes and S keeps its contents. Nothing is raised, because the entry has already decided that the call is valid.

That silence is the problem. The purpose of these kernels is to accumulate into S, so a call that adds nothing looks exactly like a call that succeeded. A caller whose column count is wrong goes on to use an element matrix without this contribution, and the mistake shows up later as a wrong solution instead of at the call that caused it.

A concrete case is rsdwtp_ with N = 6, M = -3 and LOGTIM at 0. Under the present lines valid is true, no UserCall is made, the loop does not run, and the call returns with no error set. Under the new lines refused_size returns the pair -3 and 0, a UserCall is made, the arguments are echoed, and raise_error receives err::VALUE with D1 = -3 and D2 = 0. With IERROR set the caller gets control back with S unchanged; without it the run ends there.

A second case checks that the existing report is preserved. With N = 33 and M = 12 the present code raises VALUE with 33 and 32. The new code tests N first and returns RefusedSize{n, kMaxOrder}, which is again 33 and 32. Anyone who reads those two detail words after a bad N gets the same values as before.

M = 0 needs a deliberate decision. An element without columns is a degenerate case but a consistent one: the result has no entries, so adding nothing is the correct answer. A calling program that loops over element groups may well pass 0 for an empty one. I therefore refuse only values below kMinColumns, which is 0, and I say in the comments that zero is accepted, so that nobody later tightens the test by accident.

The detail words have to distinguish the two sizes, because a bare D1 of -3 could be either N or M. I use D2 for that: 32 goes with N, as today, and 0 goes with M, being the lower limit that M has broken. A third detail word with an argument number would be more explicit, but VALUE is probably raised by other routines too, and a new meaning for D3 could clash with how its report is written. Two words are enough here, since the two limits differ.

For N the reported limit remains the upper one even when N is 0 or negative. Reporting 1 in that case would be more literal, but it would change what a caller receives now. M has no upper limit in these kernels, because only N is bounded by the local buffer t, so its lower limit is the only one I can give.

When both sizes are wrong, one error has to win, and N comes first. A call with N = 33 and M = -1 raises 33 and 32 today, and it still does. If M were tested first, that existing report would turn into -1 and 0 for no benefit.

I put the decision into refused_size, which returns an optional RefusedSize, rather than extending the valid expression with && m >= 0. With a single boolean the entry would have to work out a second time which argument failed in order to fill the detail words, and the two tests could drift apart. With the optional, the test and the values it reports sit on the same line, and the entry asks only whether there is a refusal.

The other awkward point is the echo. The entry's comment says that the common call costs nothing, yet both extern functions build the complete list for files::echo before the entry has looked at anything. That means four zyk__locrmd_ calls in rsdwtp_ and five in rndwtp_ for every element, although the list is used only when the call is refused or LOGTIM is above 1. As I am rewriting the condition that decides when a call is reported, I make the preparation follow the same condition.

To do that, each extern function wraps its echo in a lambda, and the entry calls it inside the branch that also makes the UserCall. The alternative is to give the entry all the raw pointers and let it build the list, but the two kernels echo different arguments: rsdwtp_ has no C, and the entry receives B twice for it. A Packed branch inside the entry would work, but it would move knowledge of each signature away from the function that owns it.

Computing the offsets after the push instead of before it should make no difference, since zyk__locrmd_ is documented as turning an address into a word offset and nothing more. The values echoed and their order are the same in both kernels. The branch still pushes first and echoes second, and raise_error still runs while the UserCall exists, so the report can name the routine. The guard still pops the entry on the return that follows.

The behaviour that callers can notice is confined to a negative M. Programs that pass one by mistake and run without IERROR now stop with VALUE instead of continuing. I consider that the right outcome, because their result is already incomplete, and it matches what a bad N does. What still has to be checked is how the printed report for VALUE words its second detail, so that a limit of 0 reads sensibly there.

A test should set IERROR and call both kernels with a valid N and M = -1, then expect NERROR to be err::VALUE, D1 to be -1, D2 to be 0 and S to be unchanged. It should also pin M = 0 as accepted with NERROR clear and S unchanged, and a call with N = 33 and M = -1 as reporting 33 and 32. Together these fix the new refusal, the boundary next to it and the order of the two checks.

@@ -5,6 +5,10 @@
 // D is N by N, B (A, C) N by M, all column-major with leading dimension N.
 // Both run one body: column j of the right factor gives t := W·D·C(:, j),
 // then row i of the result gains A(:, i)ᵀ·t.
+// A size the kernels cannot use, N outside 1..32 or M below 0, is error VALUE
+// and leaves S as it was: D1 holds the refused size, D2 the limit that tells
+// which one it is, 32 for N and 0 for M. N is checked first. M = 0 is
+// accepted and adds nothing.
 #include <cstdint>
 #include <optional>
 
@@ -23,6 +27,9 @@
 // The intermediate vector t lives in a local buffer of this many values,
 // which bounds N.
 constexpr int64_t kMaxOrder = 32;
+// The smallest M: a result without columns is valid and gains nothing, a
+// count below that is a mistake of the caller.
+constexpr int64_t kMinColumns = 0;
 // Orders up to this one are computed with sums of fixed length, unrolled
 // by the compiler; larger ones through the BLAS dot product.
 constexpr int64_t kWrittenOut = 6;
@@ -77,14 +84,30 @@
   return n <= kWrittenOut ? fixed[n - 1] : blas_steps();
 }
 
+// A size argument that cannot be used, as error VALUE reports it: the value
+// the caller passed (D1) and the limit that tells N from M (D2), kMaxOrder
+// for N and kMinColumns for M.
+struct RefusedSize {
+  int64_t value;
+  int64_t limit;
+};
+
+// The size to refuse, N before M; empty when both can be used.
+std::optional<RefusedSize> refused_size(int64_t n, int64_t m) {
+  if (n < 1 || n > kMaxOrder) return RefusedSize{n, kMaxOrder};
+  if (m < kMinColumns) return RefusedSize{m, kMinColumns};
+  return std::nullopt;
+}
+
 // S += W·Aᵀ·D·C. PACKED: A = C and only rows i <= j of column j are formed,
 // stored at j(j-1)/2 + i; otherwise all M rows, stored at (j-1)M + i.
+// N and M are sizes that refused_size accepts.
 template <bool Packed>
 void triple_product(double w, const double* a, const double* d, const double* c, double* s,
                     int64_t n, int64_t m) {
   const Steps st = steps_for(n);
   double t[kMaxOrder];
-  double* out = s;  // walks S in storage order
+  double* out = s;  // walks S in storage order; M = 0 leaves S alone
   for (int64_t j = 0; j < m; ++j) {
     st.column(w, d, c + j * n, t, n);
     const int64_t rows = Packed ? j + 1 : m;
@@ -92,20 +115,21 @@
   }
 }
 
-// The entry of one kernel: a routine-stack entry only when N is refused or
-// LOGTIM records internal routines, so that the common call costs nothing.
-template <bool Packed>
-void triple_product_entry(int64_t id, std::initializer_list<int64_t> echo_args, double w,
-                          const double* a, const double* d, const double* c, double* s, int64_t n,
-                          int64_t m) {
-  const bool valid = n >= 1 && n <= kMaxOrder;
+// The entry of one kernel: a routine-stack entry and the argument echo only
+// when N or M is refused or LOGTIM records internal routines, so that the
+// common call costs nothing. ECHO_ARGS makes the echo of the kernel's own
+// argument list; it is called in those cases only, after the push.
+template <bool Packed, class EchoArgs>
+void triple_product_entry(int64_t id, const EchoArgs& echo_args, double w, const double* a,
+                          const double* d, const double* c, double* s, int64_t n, int64_t m) {
+  const std::optional<RefusedSize> refused = refused_size(n, m);
   std::optional<UserCall> call;
-  if (!valid || ipar(P::LOGTIM) > 1) {
+  if (refused || ipar(P::LOGTIM) > 1) {
     call.emplace(id);
-    files::echo(echo_args);
+    echo_args();
   }
-  if (!valid) {
-    raise_error(err::VALUE, {n, kMaxOrder});
+  if (refused) {
+    raise_error(err::VALUE, {refused->value, refused->limit});
     return;  // the guard pops the entry before the error return
   }
   triple_product<Packed>(w, a, d, c, s, n, m);
@@ -121,18 +145,19 @@
 
 void rsdwtp_(const double* w, const double* b, const double* d, double* s, const int64_t* n,
              const int64_t* m) {
-  triple_product_entry<true>(
-      rid::RSDWTP,
-      {zyk__locrmd_(w), zyk__locrmd_(b), zyk__locrmd_(d), zyk__locrmd_(s), *n, *m}, *w, b, d, b,
-      s, *n, *m);
+  const auto echo_args = [&] {
+    files::echo({zyk__locrmd_(w), zyk__locrmd_(b), zyk__locrmd_(d), zyk__locrmd_(s), *n, *m});
+  };
+  triple_product_entry<true>(rid::RSDWTP, echo_args, *w, b, d, b, s, *n, *m);
 }
 
 void rndwtp_(const double* w, const double* a, const double* d, const double* c, double* s,
              const int64_t* n, const int64_t* m) {
-  triple_product_entry<false>(rid::RNDWTP,
-                              {zyk__locrmd_(w), zyk__locrmd_(a), zyk__locrmd_(d), zyk__locrmd_(c),
-                               zyk__locrmd_(s), *n, *m},
-                              *w, a, d, c, s, *n, *m);
+  const auto echo_args = [&] {
+    files::echo({zyk__locrmd_(w), zyk__locrmd_(a), zyk__locrmd_(d), zyk__locrmd_(c),
+                 zyk__locrmd_(s), *n, *m});
+  };
+  triple_product_entry<false>(rid::RNDWTP, echo_args, *w, a, d, c, s, *n, *m);
 }
 
 }  // extern "C"
